When a MIDI file is opened in order to be converted, the conversion is supposed to ask its questions once the file has finished opening. Today it starts at the next pass of any event loop. If a message box appears while the file is opening, the conversion starts underneath it, on a document that may be only partly loaded.

The conversion should start only once the document has finished opening and no modal dialog is on the screen. It should still start by itself, without another request. An ordinary opening without any message should behave as it does now.

The creation handler of `CMidiOverView` clears `REQ_CONVERT_OPENED_MIDI` and then calls `QTimer::singleShot(0, &view, ...)`, whose lambda calls `OnConvertMidiToZaz` on the view's document. The comment above that call promises that the conversion asks once the file has finished opening. A zero timer does not promise that. It only promises that the lambda runs when control next reaches an event loop, and nothing says that this is the main loop after the open has returned.

The difference matters because opening a file can run an event loop of its own. I know from the application class that an open may show a message box, and that files handed over by a later start are queued for exactly this reason. The overview is probably created before the document has read its file, so the timer is already pending when such a box appears. The box's loop then delivers the timer, and the conversion begins in the middle of the load.

The document already knows whether it is in that state. `IsReady` returns false for the duration of a load, a creation or a save, and a scope object restores the flag on every way out. So I can ask the document directly instead of inferring its state from event order. The present lambda tests only that the document is a `CBrevisto4Doc`, which is true long before its contents are complete.

Readiness alone leaves one window open. A message can also be shown after the load has returned and the flag is back, for instance while the caller reports something about the file. The conversion asks through a dialog of its own, so starting it inside that message's loop would stack one modal dialog on another. I therefore also wait while `QApplication::activeModalWidget()` returns a widget. Both tests go into `MustConversionWait`, so the reasons for waiting are stated in one place.

When the conversion has to wait, `PostMidiConversion` posts itself again with a delay of `kConversionRetryMs`, which is 50. Posting again with a delay of 0 would also work, but the message box's loop would then spin for as long as the user reads the text. A signal from the document when it becomes ready would be cleaner still. The document declares no such notification, though, and adding one would reach far beyond the start of this conversion. A short poll that lives only while a conversion is pending is a reasonable price.

Take a file whose opening shows a message box, with the view already created. Under the present lines the timer fires inside the box's loop with `IsReady()` false, and `OnConvertMidiToZaz` runs at once. Under the new lines the same call finds `IsReady()` false and posts another look 50 ms later. This repeats until the box is closed and the load has returned, and the first look after that starts the conversion.

Now take a file that opens without any message. The first post still has a delay of 0, and by the time the main loop delivers it `IsReady()` is true and there is no modal widget. `OnConvertMidiToZaz` runs on that first call, just as it does today. The extra waiting costs nothing in the common case.

Lifetime needs care, because the captured reference may now be held for longer than one event. Each post passes `&view` as the context object, so Qt drops whichever call is pending when the view is destroyed, and the chain ends there. If the open fails and its window is removed, the waiting conversion disappears with it. A view whose document is missing or of another class still does nothing, and it does not keep polling. The conversion is the last statement in the lambda, so nothing touches the view after it.

The request flag is still cleared in the handler, before anything is posted. That order matters more now that the start may be delayed. If the flag were cleared only when the conversion starts, another overview created during the wait would see the same request and post a second conversion. The comment on clearing the flag stays true as written. The old remark about the zero timer does not, so I reword it, and the opening description of the file gains a sentence about the wait.

A test should set the request, create an overview on a document that is still loading, and run a nested event loop during the load. It should check that no conversion starts inside that loop and that exactly one starts after the load has returned. A second case should keep a modal dialog visible over a ready document and expect the conversion only after the dialog closes. A third should destroy the view during the wait and expect no conversion. The plain opening deserves a case as well, to pin down that the first pass of the event loop is still enough.

@@ -5,7 +5,9 @@
  * it, while a view that wants another view goes to its document's OpenMidiView. The callbacks that
  * ask for values share one rule: they write to the caller's variables only after the dialog is
  * accepted and then return true, so a cancelled dialog returns false and leaves those variables as
- * they were.
+ * they were. An overview made for a file that is opened to be converted also starts the conversion.
+ * It waits until the document has finished opening and no modal dialog is up, because opening a file
+ * can show a message box, whose event loop delivers posted calls too early.
  */
 #include "app/ui/MidiViewFrames.h"
 
@@ -25,10 +27,44 @@
 #include "platform/UiService.h"
 #include "score/ScoreDocument.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The pause in milliseconds before a conversion that had to wait looks again whether it can start.
+constexpr int kConversionRetryMs = 50;
+
+// True while the conversion of an opened MIDI file must not start yet. The document is not ready
+// while its file is being loaded. A modal dialog runs an event loop of its own, possibly from inside
+// the opening, and the conversion's dialog must not come up on top of it.
+bool MustConversionWait(const CBrevisto4Doc& doc) {
+    return !doc.IsReady() || QApplication::activeModalWidget() != nullptr;
+}
+
+// Starts the conversion of the view's document from the event loop after `delayMs`, and looks again
+// every kConversionRetryMs for as long as the conversion must wait.
+void PostMidiConversion(CMidiOverView& view, int delayMs) {
+    // The view is the timer's context object, so Qt drops the pending call if the view is destroyed
+    // first. The captured reference cannot outlive the view, and the waiting ends with it.
+    QTimer::singleShot(delayMs, &view, [&view] {
+        auto* doc = dynamic_cast<CBrevisto4Doc*>(view.GetDocument());
+        if (!doc)
+            return;
+        if (MustConversionWait(*doc)) {
+            // A pause instead of a zero delay: the loop of an open message box would otherwise spin
+            // until the user closes it.
+            PostMidiConversion(view, kConversionRetryMs);
+            return;
+        }
+        doc->OnConvertMidiToZaz();
+    });
+}
+
+} // namespace
 
 platform::DocView* OpenMidiViewFrame(platform::MdiFrame* host, platform::Document& document, int kind,
                                      CMidiPart* part, CMidiTrack* track) {
@@ -132,13 +168,9 @@
         // and the next overview created does not start another. The mask removes this one bit and
         // keeps the other flags.
         SetRequestFlags(GetRequestFlags() & ~uint32_t(REQ_CONVERT_OPENED_MIDI));
-        // Posted: the conversion asks once the file has finished opening.
-        QTimer::singleShot(0, &view, [&view] {
-            // The view is the timer's context object, so Qt drops this call if the view is
-            // destroyed first and the captured reference cannot outlive it.
-            if (auto* doc = dynamic_cast<CBrevisto4Doc*>(view.GetDocument()))
-                doc->OnConvertMidiToZaz();
-        });
+        // Posted without a delay: an opening that shows no message is over when the event loop runs
+        // next, and any other one makes the conversion wait.
+        PostMidiConversion(view, 0);
     });
     CMidiViewBase::SetOpenViewHandler([](CMidiViewBase& from, int kind, CMidiPart* part, CMidiTrack* track) {
         if (auto* doc = dynamic_cast<CBrevisto4Doc*>(from.GetDocument()))
